The replay tests say little about the report a replay hands back. Its end time, its list of shown screens and its list of screens left open are never checked, and its event count is only bounded loosely in one test. Where a replay parts from the recording, the part before that line is not compared either. A replay could stop at the right line and still misreport what it played. Hold the report of every replay in these tests to the recorded lines it played, and also try recordings that break off right after each kind of event that precedes the final close.

A replay in this file returns a `Replayed`: the `ReplayOutcome` and one snapshot per replayed event. The tests compare snapshots well where a replay succeeds, but they hardly look at the outcome itself. `ReplayOutcome` also carries `endMs`, `eventsPlayed`, `screensShown` and `screensAtEnd`, and those are what somebody reading a replay's result relies on. The whole-run test reads only `ending` and `divergence`, and then goes on to the snapshots.

The tests that expect a divergence have a second gap. For the hand-edited recordings, the loop checks the ending, the line and the reason. It does not compare the snapshots taken before that line with those of the run, although each edit leaves everything before its line as it was recorded. A clock value that goes wrong early in such a replay goes unnoticed as long as the expected line is still blamed. The other-seed test only asks that `eventsPlayed` lies above 0 and below the full count, so almost any number passes.

Most of what the outcome reports can be worked out from the recording's text and the number of events observed. The lines played are the first events after the header, as many as there are snapshots. `eventsPlayed` must equal that number, and `endMs` must be the time on the last of those lines. `screensShown` must be the show lines among them, in order. A divergence must name the line that follows them. One helper, `expectAccountMatches`, can therefore judge a replay without knowing which test ran it.

I considered putting these checks inside `replay()` itself, so that no test could forget them. That function already does one job, and it returns an empty result when the text is refused, so a second set of failures there would only blur the first. Explicit calls also show in each test what is being held to what. I keep `replay()` as it is and call the helper from the five tests.

The snapshot comparison moves into a helper of its own, `expectFollowsRun`, because it needs something the account does not: a run to compare with. It asks for an exact number of events and then matches each snapshot, clock captions included. The whole run, the cuts and the edited recordings can use it. For another seed, or for a recording played in the wrong language, I only hold the snapshots to the recorded lines. The events have to match there, but I would be assuming something about the captions if I demanded more.

Finding the first event needs care. Events start on line `rt::firstEventLine`, which is 4, or one line later when there is a language line. As a 0-based index that is 3 or 4. `firstEventIndex` reads the line at index 3 and steps over it if it starts with "language ". Without that step, an English recording would have its language line taken for an event, and every later comparison would be off by one.

The kind of a line has to be read as its second word. A search for " show " would be wrong in general, because a box line carries the message text, and an English message may well contain that word. `kindOf` takes the text between the first and second spaces. On a line such as "1803400 end" there is no second space, so `substr` runs to the end of the line and gives "end".

Take an edited recording whose changed line is line 13. Nine events come before it, on lines 4 to 12. Under the present checks, an outcome that names line 13 with the right reason passes even if it claims ten events played or leaves out a show. Under the new checks the snapshots must number 13 minus 4, which is nine, and match the run's first nine. `eventsPlayed` must also be nine, and `endMs` must be the time on line 12.

The smallest cut is a useful second example. It keeps four lines, the last being something like "0 start maintitle". Today the test asks for one snapshot equal to the run's first and for the ending `RecordingEnded`. With the account checked as well, `eventsPlayed` must be 1, `endMs` must be 0 and `screensShown` must be empty. The game shows its title in answer to the start, but that show lies past the cut, so it is not a matched event and must not be counted.

That example suggests more places to cut. The present test cuts in three: after the start, one line into a box, and before the last close. A recording kept by a program that dies can break off anywhere, and the delicate moments are those where the game still has something to answer. I therefore also cut right after the first event of each kind that occurs before the last close. The first of these is the first event line itself, so the old cut after the start stays covered. A cut right after the box line leaves the box open with nothing left to play.

I stop collecting kinds at the last close on purpose. Once that close is delivered, the game unloads its last window and probably ends, so whether such a cut counts as `RecordingEnded` or `ProgramEnded` is a different question. The first event of most kinds should come early in the run, so the additional replays are probably short compared with the cut before the close.

`screensAtEnd` can only be predicted in some cases. When the program has ended, no screen is loaded, so the list must be empty. Just before the last close, exactly one window is still visible, and it is the one the close line names. After other cuts, the handler that is running may go on to show or unload screens past the cut, so deriving the list from the kept lines would be a guess. I check the two certain cases and leave the rest alone.

The account also ties the ending to the other fields. A divergence must be present exactly when the ending is `Diverged`. In that case its line must follow the last line played, which gives the other-seed test an exact relation between line and count in place of a loose range. When there is no divergence, every line must have been played. The helper also insists on at least one event, which keeps its look at the last played line in range.

`timeOf` is needed by the account, so it has to stand before the tests, and I move it unchanged next to the other line readers. The existing expectations on endings, lines and reasons stay, because they say which outcome each test wants, while the account only says that the outcome is truthful. The cut test now stops comparing a given cut at its first differing snapshot, as the whole-run test already does, and it still fails. Traces naming the cut or the edit keep failures inside the helpers easy to place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace {
 using namespace replay_testing;
@@ -42,6 +43,77 @@
     return replayed;
 }
 
+// The event's game time: the text before the first space, or the whole line if it has none.
+std::string timeOf(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// The event's kind: the word after the time. A box's text may hold the name of another kind, so the
+// kind is read from its place in the line rather than searched for.
+std::string kindOf(const std::string& line)
+{
+    const std::size_t from = line.find(' ') + 1;
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// The 0-based index of the first event's line: a language line puts the events one line later.
+std::size_t firstEventIndex(const std::vector<std::string>& lines)
+{
+    const std::size_t first = std::size_t{rt::firstEventLine} - 1;
+    return lines.at(first).starts_with("language ") ? first + 1 : first;
+}
+
+// Holds the replay to the first `events` events of the run: the same lines with the same clock values,
+// and no event more.
+void expectFollowsRun(const Replayed& replayed, const RecordedRun& run, std::size_t events)
+{
+    // The sizes are checked first so the loop's indexing stays in range. The ASSERT inside the
+    // loop stops at the first event that differs.
+    ASSERT_EQ(replayed.snapshots.size(), events);
+    ASSERT_LE(events, run.snapshots.size());
+    for (std::size_t i = 0; i < events; ++i)
+        ASSERT_EQ(replayed.snapshots[i], run.snapshots[i]) << "event " << i;
+}
+
+// Holds what the outcome says of the replay to the recorded lines it played: how many they are, the
+// time of the last one, the shows among them, and the line a divergence names.
+void expectAccountMatches(const Replayed& replayed, const std::vector<std::string>& lines)
+{
+    const ReplayOutcome& outcome = replayed.outcome;
+    const std::size_t first = firstEventIndex(lines);
+    const std::size_t played = replayed.snapshots.size();
+    EXPECT_EQ(outcome.eventsPlayed, static_cast<std::int64_t>(played));
+    ASSERT_GT(played, 0u);
+    ASSERT_LE(first + played, lines.size());
+    std::vector<std::string> recordedShows;
+    for (std::size_t i = 0; i < played; ++i) {
+        const std::string& line = lines[first + i];
+        // A snapshot is the event's line, then the clock captions.
+        ASSERT_TRUE(replayed.snapshots[i].starts_with(line))
+            << "event " << i << " is " << replayed.snapshots[i] << ", recorded as " << line;
+        if (kindOf(line) == "show")
+            recordedShows.push_back(line);
+    }
+    std::vector<std::string> reportedShows;
+    for (const rt::JournalEvent& event : outcome.screensShown)
+        reportedShows.push_back(rt::journalLine(event));
+    EXPECT_EQ(reportedShows, recordedShows);
+    EXPECT_EQ(std::to_string(outcome.endMs), timeOf(lines[first + played - 1]));
+
+    const bool diverged = outcome.ending == ReplayOutcome::Ending::Diverged;
+    ASSERT_EQ(outcome.divergence.has_value(), diverged);
+    if (diverged) {
+        // The line after the last one played, counted from 1.
+        EXPECT_EQ(outcome.divergence->line, static_cast<int>(first + played) + 1);
+    } else {
+        EXPECT_EQ(first + played, lines.size()) << "a replay that follows plays every line";
+    }
+    if (outcome.ending == ReplayOutcome::Ending::ProgramEnded) {
+        EXPECT_TRUE(outcome.screensAtEnd.empty()) << "no window outlives the program";
+    }
+}
+
 // A whole run, title to the last picture. RINNE_KEEP_RECORDING=FILE keeps it there, to time a replay.
 const RecordedRun& wholeRun()
 {
@@ -66,11 +138,8 @@
     const Replayed replayed = replay(run.text);
     EXPECT_EQ(replayed.outcome.ending, ReplayOutcome::Ending::ProgramEnded);
     EXPECT_FALSE(replayed.outcome.divergence.has_value());
-    // The sizes are checked first so the loop's indexing stays in range. The ASSERT inside the
-    // loop stops at the first event that differs.
-    ASSERT_EQ(replayed.snapshots.size(), run.snapshots.size());
-    for (std::size_t i = 0; i < run.snapshots.size(); ++i)
-        ASSERT_EQ(replayed.snapshots[i], run.snapshots[i]) << "event " << i;
+    expectFollowsRun(replayed, run, run.snapshots.size());
+    expectAccountMatches(replayed, splitLines(run.text));
 }
 
 TEST(Replay, ARecordingCutShortReplaysUpToItsCut)
@@ -87,20 +156,33 @@
     std::size_t close = lines.size() - 1;
     while (lines[close].find(" close ") == std::string::npos)
         --close;
-    // Kept counts are line counts. firstEventLine keeps the header and the start only. Because
-    // insideBox is 0-based, insideBox + 2 keeps the box line and the one after it; a box at index
-    // 40 keeps 42 lines. close keeps everything before the last close.
-    for (const std::size_t kept : {std::size_t{rt::firstEventLine}, insideBox + 2, close}) {
+    // Kept counts are line counts. Because insideBox is 0-based, insideBox + 2 keeps the box line
+    // and the one after it; a box at index 40 keeps 42 lines. close keeps everything before the
+    // last close.
+    std::vector<std::size_t> cuts = {insideBox + 2, close};
+    // Cut as well right after the first event of each kind before that close, so that whatever the
+    // game does in answer lies past the cut. The first of these is the start: it keeps
+    // firstEventLine lines, the header and the start only.
+    std::set<std::string> kinds;
+    for (std::size_t i = firstEventIndex(lines); i < close; ++i) {
+        if (kinds.insert(kindOf(lines[i])).second)
+            cuts.push_back(i + 1);
+    }
+    for (const std::size_t kept : cuts) {
+        SCOPED_TRACE(testing::Message() << "a cut after " << kept << " lines");
         const std::vector<std::string> prefix(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
         const Replayed replayed = replay(joinLines(prefix));
-        EXPECT_EQ(replayed.outcome.ending, ReplayOutcome::Ending::RecordingEnded) << kept << " lines";
-        // Lines before firstEventLine are header and the rest are events, so kept − firstEventLine
+        EXPECT_EQ(replayed.outcome.ending, ReplayOutcome::Ending::RecordingEnded);
+        // Lines before firstEventLine are header and the rest are events, so kept - firstEventLine
         // + 1 events remain. With kept equal to firstEventLine that is the start alone.
-        const std::size_t events = kept - rt::firstEventLine + 1;
-        ASSERT_EQ(replayed.snapshots.size(), events) << kept << " lines";
-        // The cut replay must match the full run's snapshots for as far as it goes.
-        for (std::size_t i = 0; i < events; ++i)
-            EXPECT_EQ(replayed.snapshots[i], run.snapshots[i]) << "event " << i << " of a cut after " << kept;
+        expectFollowsRun(replayed, run, kept - rt::firstEventLine + 1);
+        expectAccountMatches(replayed, prefix);
+        if (kept == close) {
+            // One window is still open, the one the recording closes next.
+            ASSERT_EQ(replayed.outcome.screensAtEnd.size(), 1u);
+            EXPECT_NE(lines[close].find(" close " + replayed.outcome.screensAtEnd.front()), std::string::npos)
+                << replayed.outcome.screensAtEnd.front() << " is open before " << lines[close];
+        }
     }
 }
 
@@ -121,12 +203,6 @@
     }
     ADD_FAILURE() << "no line has " << part;
     return 0;
-}
-
-// The event's game time: the text before the first space, or the whole line if it has none.
-std::string timeOf(const std::string& line)
-{
-    return line.substr(0, line.find(' '));
 }
 
 TEST(Replay, StopsAtTheFirstLineTheGameNoLongerFollowsAndSaysWhy)
@@ -178,6 +254,10 @@
         const std::size_t line = edit.apply(edited);
         const Replayed replayed = replay(joinLines(edited));
         ASSERT_TRUE(replayed.outcome.divergence.has_value()) << edit.what;
+        SCOPED_TRACE(edit.what);
+        // Every event before the edited line replays as it was recorded, and nothing after it.
+        expectFollowsRun(replayed, wholeRun(), line - rt::firstEventLine);
+        expectAccountMatches(replayed, edited);
         EXPECT_EQ(replayed.outcome.ending, ReplayOutcome::Ending::Diverged);
         EXPECT_EQ(replayed.outcome.divergence->line, static_cast<int>(line)) << edit.what;
         EXPECT_NE(replayed.outcome.divergence->reason.find(edit.reason), std::string::npos)
@@ -196,6 +276,8 @@
     text.replace(seed, text.find('\n', seed) - seed, "seed 7");
     const Replayed replayed = replay(text);
     ASSERT_TRUE(replayed.outcome.divergence.has_value());
+    // Which line differs first is up to the draws; the account must fit it wherever it falls.
+    expectAccountMatches(replayed, splitLines(text));
     // At least one event replays before a draw differs, and fewer than all of them.
     EXPECT_GT(replayed.outcome.eventsPlayed, 0);
     EXPECT_LT(replayed.outcome.eventsPlayed, static_cast<std::int64_t>(wholeRun().snapshots.size()));
@@ -229,6 +311,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Replayed replayed = replay(joinLines(c.lines));
+        // With a language line the events start a line later, and so does the count of lines.
+        expectAccountMatches(replayed, c.lines);
         if (!c.diverges) {
             EXPECT_EQ(replayed.outcome.ending, ReplayOutcome::Ending::ProgramEnded);
             // An English recording must reproduce every English snapshot, not just reach the end.
